The test fixture's Evaluate and two of the evaluator tests each spell out how an expression text gets into the calculator slot and becomes a tree. Have that step stated once in the fixture, so that a change to it cannot leave the tests preparing trees differently. What the tests check stays the same.

Evaluate in the fixture assigns the expression to the Token of node 1 in CalcSlot and calls BuildTree on that slot. The loop that checks compiled.size and the loop over random texts repeat the same pair of statements. The two statements only work together, because BuildTree reads its input from the node that the assignment fills. With three copies, a change to how a text is prepared has to be made three times. The comment about the rewritten form that the text must have also stands only above Evaluate, although the other two places depend on the same rule.

Neither loop can simply call Evaluate. The size check needs the built tree for CompileTree and has no use for a result, and the random loop must skip a text that fails to build, whereas Evaluate reports such a text as a test failure. I therefore put only the shared step into a fixture member, Build, which returns the BuildStatus and asserts nothing. Each place keeps its own reaction: EXPECT_EQ in Evaluate, ASSERT_EQ in the size check, and continue in the random loop. The description of the text's form moves to Build, since that is where the text now enters the slot.

Take "fac(x)+fac(x+0)" in the size check. Today its text goes into node 1, BuildTree has to return Ok, and the expected size is 7. With Build, the same assignment and the same call happen in the same order, so the expectation is still 7. In the random loop, a length of 0 gives an empty text. Whatever status BuildTree returns for it today, Build passes on unchanged, so the loop skips or evaluates exactly the same texts.

A std::string_view parameter accepts both the const char* of the case table and the std::string of the random loop. The only visible difference is in the output of a failed build check, which now names Build(...) instead of BuildTree(...); the expression is still appended to the message. No new test is needed, because the three places that use Build already exercise it and their expectations do not change.

@@ -19,10 +19,14 @@
 class EvaluatorTest : public ::testing::Test {
  protected:
   // Builds the tree of `text` (the rewritten form the parser stores: explicit "*", lower case)
-  // in the calculator slot and evaluates it.
+  // in the calculator slot. Whether a failure matters is up to the caller.
+  BuildStatus Build(std::string_view text) {
+    tree_.Node(CalcSlot, 1).Token = text;
+    return BuildTree(tree_, CalcSlot);
+  }
+  // Builds the tree of `text`, which must succeed, and evaluates it.
   EvalResult Evaluate(std::string_view text) {
-    tree_.Node(CalcSlot, 1).Token = text;
-    EXPECT_EQ(BuildTree(tree_, CalcSlot), BuildStatus::Ok) << text;
+    EXPECT_EQ(Build(text), BuildStatus::Ok) << text;
     return EvaluateNode(tree_, CalcSlot, 1, context_);
   }
   std::string Text(std::string_view text) { return ResultText(Evaluate(text)); }
@@ -325,8 +329,7 @@
       {"fac(x)+fac(x+0)", 7, 7 + 2 * 43},
   };
   for (const auto& c : cases) {
-    tree_.Node(CalcSlot, 1).Token = c.expression;
-    ASSERT_EQ(BuildTree(tree_, CalcSlot), BuildStatus::Ok) << c.expression;
+    ASSERT_EQ(Build(c.expression), BuildStatus::Ok) << c.expression;
     CompiledTree compiled;
     CompileTree(tree_, CalcSlot, 1, compiled);
     EXPECT_EQ(compiled.size, c.size) << c.expression;
@@ -435,8 +438,7 @@
     std::string text;
     const int length = static_cast<int>(random() % 30);
     for (int j = 0; j < length; ++j) text += pieces[random() % std::size(pieces)];
-    tree_.Node(CalcSlot, 1).Token = text;
-    if (BuildTree(tree_, CalcSlot) != BuildStatus::Ok) continue;
+    if (Build(text) != BuildStatus::Ok) continue;
     const EvalResult result = EvaluateNode(tree_, CalcSlot, 1, context_);
     if (result.IsNumber()) {
       EXPECT_TRUE(std::isfinite(result.value)) << text;
